The stock decode benchmark times only two files: a baseline JPEG and a non-interlaced PNG. The program also loads BMP and TGA through the same decode_pixmap call, and JPEG and PNG files often arrive progressive or interlaced, yet none of these has a number to compare. Please measure the same 1024 x 1024 picture as a progressive JPEG, an interlaced PNG, a 24-bit uncompressed BMP and a 24-bit uncompressed TGA too, reported in the same way as today's two. The existing two benchmarks should keep their names and input files, so that older figures stay comparable.

The benchmark currently answers one narrow question, which is how a JPEG compares with a PNG of the same picture. jpeg_file passes {false, false, 90} to encode_jpeg, and the second field of JpegOptions is progressive, so the only JPEG measured is a baseline one at quality 90. png_file fills in width, height and samples and leaves TestPng::interlaced at its default of false. Only BM_Decode1024Jpeg and BM_Decode1024Png are registered.

That is less than the decode function already sets up. It runs pixmap_loaders_init, which registers the PNG, BMP and TGA loaders, and then jpeg_loader_init. The BMP and TGA loaders are therefore in the list on every run, but no file ever reaches them as their own format. A slowdown in either would go unnoticed here. The same holds for progressive and interlaced input, where the decoder has to gather a picture over several passes and probably spends its time quite differently from the single-pass case.

The tests' writers already cover what I need. encode_jpeg takes the progressive flag, TestPng has interlaced, bmp_options(24) describes a plain 24-bit BMP, and a default TgaOptions is image type 2 at 24 bits, which means uncompressed true colour. Feeding all of them from picture() keeps the comparison fair, because the dimensions and the source pixels are the same and only the storage differs. encode_bmp and encode_tga are declared next to pattern and are probably defined in the same source file, so the benchmark should link as it is, but that still has to be checked in a build.

For the two variants I make jpeg_file and png_file templates on a bool. Each instantiation has its own function-local static, so each file is written once and only if its benchmark runs. An ordinary bool parameter looks simpler, but with the single static that each function has now it would be wrong: after jpeg_file(false) had filled the static, jpeg_file(true) would return the same baseline bytes, and the progressive benchmark would silently time the baseline file. Copying the PNG function for one extra assignment would also work, but it would leave two copies of the loop that drops the alpha byte. BMP and TGA have one form each, so plain functions are enough for them.

I considered adding run-length encoded TGA as well, since TgaOptions supports it. The header comment says the picture is a gradient with fine noise, and such a picture has hardly any runs of equal pixels. The result would mostly describe packet overhead and not the case people use that encoding for. Measuring it properly needs a different picture, and then it would no longer compare with the other files, so I leave it out and have the comment say that BMP and TGA are uncompressed.

The file_kib counter shows what changes for a reader of the output. A 24-bit row of 1024 pixels takes 3072 bytes, already a multiple of 4, so the BMP needs no row padding. Its pixel data is 1024 x 3072 = 3145728 bytes, and file_kib comes out just above 3072; the TGA should land at about the same value. Today, asking for benchmarks whose names contain Bmp or Tga selects nothing. With the new registrations each gives aggregates over 9 repetitions in milliseconds, like the other benchmarks.

The baseline inputs do not change. jpeg_file<false> still passes {false, false, 90}, and png_file<false> sets interlaced to the value it already has by default, so BM_Decode1024Jpeg and BM_Decode1024Png time the same bytes as before. One visible effect remains: a name filter is a regular expression, so a filter of BM_Decode1024Jpeg now also selects BM_Decode1024JpegProgressive, and the Png filter behaves alike. Anyone who wants only the old benchmark has to narrow the pattern.

The order of the loaders matters when reading the figures. Loaders are kept newest first and the JPEG loader is registered last, so a BMP or TGA file is offered to the JPEG loader before its own, and the BMP time probably includes a refusal by the TGA loader too. I keep that cost in the measurement, because a program that calls decode_pixmap pays it as well.

No unit test belongs with this. What should be confirmed is that all six benchmarks finish without an error, that the progressive and baseline JPEG report different file_kib values, and likewise the two PNG files, which would show that each instantiation really holds its own file. The opening comment speaks of two codecs, so it has to describe the wider set.

@@ -1,7 +1,9 @@
-// Decoding a 1024 x 1024 picture stored as JPEG (libjpeg) against the same
-// picture stored as PNG (libpng), both through decode_pixmap from memory, as
-// a program would load them. The files are written at start-up by the tests'
-// writers: a gradient with fine noise, so that neither codec has it easy.
+// Decoding one 1024 x 1024 picture from each of the stock file formats: JPEG
+// (libjpeg), baseline and progressive; PNG (libpng), plain and interlaced;
+// BMP and TGA, both 24-bit and uncompressed. All go through decode_pixmap from
+// memory, as a program would load them. The tests' writers make each file
+// before its timing starts: a gradient with fine noise, so that no codec has
+// it easy.
 #include "assets/jpeg.h"
 #include "assets/pixmap_loader.h"
 
@@ -29,23 +31,44 @@
     return p;
 }
 
+// Templates, so that each variant keeps a file of its own.
+template <bool Progressive>
 const stocktest::Bytes& jpeg_file()
 {
-    static const stocktest::Bytes file = stocktest::encode_jpeg(picture(), {false, false, 90});
+    static const stocktest::Bytes file =
+        stocktest::encode_jpeg(picture(), {false, Progressive, 90});
     return file;
 }
 
+template <bool Interlaced>
 const stocktest::Bytes& png_file()
 {
     static const stocktest::Bytes file = [] {
         stocktest::Rgba p = picture();
         pngtest::TestPng png;
         png.width = SIDE, png.height = SIDE;
+        png.interlaced = Interlaced;
         for (size_t i = 0; i < p.pixels.size(); ++i)
             if (i % 4 != 3)
                 png.samples.push_back(p.pixels[i]);
         return pngtest::encode_png(png);
     }();
+    return file;
+}
+
+const stocktest::Bytes& bmp_file()
+{
+    static const stocktest::Bytes file =
+        stocktest::encode_bmp(picture(), stocktest::bmp_options(24));
+    return file;
+}
+
+// The default options: true colour, 24 bits, no run-length encoding (the
+// noise would leave it hardly any runs).
+const stocktest::Bytes& tga_file()
+{
+    static const stocktest::Bytes file =
+        stocktest::encode_tga(picture(), stocktest::TgaOptions{});
     return file;
 }
 
@@ -63,12 +86,20 @@
     state.counters["file_kib"] = static_cast<double>(file.size()) / 1024.0;
 }
 
-void BM_Decode1024Jpeg(benchmark::State& state) { decode(state, jpeg_file()); }
-void BM_Decode1024Png(benchmark::State& state) { decode(state, png_file()); }
+void BM_Decode1024Jpeg(benchmark::State& state) { decode(state, jpeg_file<false>()); }
+void BM_Decode1024JpegProgressive(benchmark::State& state) { decode(state, jpeg_file<true>()); }
+void BM_Decode1024Png(benchmark::State& state) { decode(state, png_file<false>()); }
+void BM_Decode1024PngInterlaced(benchmark::State& state) { decode(state, png_file<true>()); }
+void BM_Decode1024Bmp(benchmark::State& state) { decode(state, bmp_file()); }
+void BM_Decode1024Tga(benchmark::State& state) { decode(state, tga_file()); }
 
 // Medians: the machine is shared, so single runs wander.
 BENCHMARK(BM_Decode1024Jpeg)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Decode1024JpegProgressive)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Decode1024Png)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Decode1024PngInterlaced)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Decode1024Bmp)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Decode1024Tga)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace vantrel
